The test that a run uses the backup check box and target group as they are set only covers settings made by an assistive tool. A user who works with the keyboard sets the same two options with the arrow keys, Tab and Space, and no test follows that route through to the files written. Please cover it: moving from target group 4 to group 2, going on to the backup box and clearing it, then running on one file. The run must meet the same expectations as in the assistive tool case, which must stay as strict as it is.

The existing test toggles chk_backup and rb_target_group_2 through do_action with the toggle action, ticks row 0, answers the confirmation with yes and then looks at the disk. It expects no file starting with a.json.bak. and expects a.json to have lost "x" while still holding "color". Its comment says the two options are read when the run starts, whoever set them, but the test exercises only one way of setting them.

The keyboard reaches these controls by a different path. An arrow key on a radio button goes through Qt's focus movement inside the button group, which clicks the neighbouring button, and Space clicks a check box when the key is released. An assistive tool's toggle need not produce a click at all, and do_action allows for that by accepting either signal. Code that listened to only one of the two signals could therefore work for one kind of user and fail for the other, so checking the finished file matters more than checking the button state.

I want the new case to behave like one continuous piece of keyboard work. It focuses target group 4, presses Left twice, and then presses Tab to leave the group. The tab order test already expects rb_target_group_4 to be followed by chk_backup while group 4 is chosen. After the arrows, group 2 is the chosen button, so Tab from there should also land on chk_backup, because tab_to_chosen keeps the stop at the chosen button whenever the choice changes. I assert the focus before pressing Space, because a Space sent to a control that the user never reached would prove little.

For example, under the present lines the assistive route goes from group 4 straight to group 2 in one toggle, and the box goes from checked to unchecked in another. Under the new lines, the first Left must leave group 3 checked, the second must leave group 2 checked, Tab must put the focus on chk_backup, and Space must leave it unchecked. The run on a.json must then give the same result as before: no backup, "x" gone and "color" present.

The file check does tell a wrong target group apart. The last cue's secondaryParams block {"x": true} disappears only when group 2 is replaced. If the arrow keys moved the visible mark but the run still used group 4, "x" would stay in a.json and the check would fail. Likewise, if Space cleared the mark but the run ignored it, a file starting with a.json.bak. would turn up in the targets folder.

Both routes need the same ending, so I move the run and its checks into a helper on AccessTest instead of writing them out twice. The three expectations move over unchanged, and the failure output still includes the written text. A single test looping over both routes would also work, but it would need a fresh target file and reset controls between rounds, and a failure would be harder to read. Two tests that share an ending avoid that. I also add target_radio beside source_radio, because the new test names several target buttons and the lookup by number already has a pattern to follow.

The two radio groups sit in one window, so an arrow key in the target group must not disturb the source group. I check that source group 4 is still chosen after the two Left presses. If it had moved, the run would copy another block, and the file check alone might give a confusing message about it.

The new test needs the active window, since focus and Tab depend on it, so it calls activate first, as the tab order test does. One assumption remains to be checked: Left moves to the next lower number only if the target buttons stand in a row from 1 to 4, which they probably do. The case belongs with the keyboard tests, right after the tab order test. Nothing in the program itself has to change.

@@ -62,6 +62,19 @@
         choose_folder(work / "targets");
     }
 
+    // Runs on a.json alone with the options as the window has them, and expects the run of
+    // target group 2 without a backup.
+    void run_and_expect_group_2_without_backup() {
+        tick_files({0});
+        apply_yes();
+        EXPECT_TRUE(files_starting_with(work / "targets", "a.json.bak.").empty())
+            << "a backup was made";
+        // Group 2 was replaced (the last cue's {"x": true} is gone), group 4 was left as it was.
+        const std::string written = read_bytes(work / "targets" / "a.json");
+        EXPECT_EQ(written.find("\"x\""), std::string::npos) << written;
+        EXPECT_NE(written.find("\"color\""), std::string::npos) << written;
+    }
+
     static constexpr const char* kGroupKeys[] = {"params", "secondaryParams", "tertiaryParams",
                                                  "quaternaryParams"};
 
@@ -78,6 +91,9 @@
 
     QRadioButton* source_radio(int g) const {
         return w<QRadioButton>(QStringLiteral("rb_source_group_%1").arg(g).toLatin1().data());
+    }
+    QRadioButton* target_radio(int g) const {
+        return w<QRadioButton>(QStringLiteral("rb_target_group_%1").arg(g).toLatin1().data());
     }
 
     void activate() {
@@ -117,16 +133,9 @@
     start_with_source_and_folder();
     do_action(w<QCheckBox>("chk_backup"), QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(w<QCheckBox>("chk_backup")->isChecked());
-    do_action(w<QRadioButton>("rb_target_group_2"), QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(w<QRadioButton>("rb_target_group_2")->isChecked());
-    tick_files({0});
-    apply_yes();
-    EXPECT_TRUE(files_starting_with(work / "targets", "a.json.bak.").empty())
-        << "a backup was made";
-    // Group 2 was replaced (the last cue's {"x": true} is gone), group 4 was left as it was.
-    const std::string written = read_bytes(work / "targets" / "a.json");
-    EXPECT_EQ(written.find("\"x\""), std::string::npos) << written;
-    EXPECT_NE(written.find("\"color\""), std::string::npos) << written;
+    do_action(target_radio(2), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(target_radio(2)->isChecked());
+    run_and_expect_group_2_without_backup();
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -216,6 +225,23 @@
     EXPECT_EQ(visited, expected) << visited.join(" ").toStdString();
 }
 
+// The arrow keys choose the target group, Tab goes on to the backup box and Space clears it.
+TEST_F(AccessTest, TheBackupBoxAndTargetGroupSetByTheKeyboardAreThoseOfTheRun) {
+    start_with_source_and_folder();
+    activate();
+    target_radio(4)->setFocus();
+    QTest::keyClick(target_radio(4), Qt::Key_Left);
+    EXPECT_TRUE(target_radio(3)->isChecked());
+    QTest::keyClick(target_radio(3), Qt::Key_Left);
+    EXPECT_TRUE(target_radio(2)->isChecked());
+    EXPECT_TRUE(source_radio(4)->isChecked()) << "the source group moved as well";
+    QTest::keyClick(target_radio(2), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w<QWidget>("chk_backup"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(w<QCheckBox>("chk_backup")->isChecked());
+    run_and_expect_group_2_without_backup();
+}
+
 TEST_F(AccessTest, CtrlOLoadsTheSourceShow) {
     start();
     activate();
